Cage type entries cannot give a span of face counts. Someone who wants 5^12 cages with two to four hexagons must list three entries, and the natural shorthand `5^12-6^2..4` is silently read as `5^12-6^2`.

Please let a count be written as an inclusive range, `first..last`, in both the `size^count` and the `0-12-2..4` spellings, so that the entry stands for each type in it. Reversed ranges, ranges in the face size, and entries that cover more than 1000 types should be rejected as unsupported. `parse_cage_type` should return nothing for text that covers several types.

An entry that is not a structure name goes through `parse_cage_type`, which returns a single `FaceCounts`, and `expand_cage_types` then inserts one canonical name for it. There is no way for such an entry to mean more than one type. Structure names do expand to several members, but only to the fixed sets in the constant table.

The gap is worse than a missing convenience, because the obvious shorthand is accepted and misread. The counts are read with `parse_decimal_int32`, whose declaration promises digits up to the first non-digit. For `5^12-6^2..4` the second piece therefore calls it with `2..4` and gets 2. The result is `{0, 12, 2}`, the set receives only `51262`, and nothing tells the user that the `..4` was dropped.

With the new reading, the same entry becomes three ranges: 0 to 0 for squares, 12 to 12 for pentagons and 2 to 4 for hexagons. The number of combinations is 1 times 1 times 3, so three names go into the set: `51262`, `51263` and `51264`. The plain spelling `0-12-2..4` has to give the same three names, because both spellings describe the same counts.

For the syntax I choose two dots. A hyphen would be the more common range sign, but it already separates the pieces, as `0-12-2` shows, and underscores are turned into hyphens before the text is split. Two dots are unambiguous next to both. They also only change the meaning of texts whose tail is silently ignored today, so ordinary spellings are not affected.

The parser is the right place to understand the range. I could instead look for the dots in `expand_cage_types`, rewrite the entry into several texts and parse each of them, but that would repeat the knowledge of both spellings outside the parser. I prefer to turn the existing parser into one that yields a first and a last count per face size. A plain count is then simply a range whose two ends are equal, and one path serves every entry.

`parse_cage_type` stays as the public function with its present signature and becomes a thin layer over that parser. It returns counts when all three ranges hold one value, and nothing otherwise. Its declaration says that it returns nothing when the text is not a cage type, and `6^2..4` is not one type. Returning the lower end, as happens now, would keep the silent misreading alive for direct callers. `6^2..2` still yields a count of 2.

The rest of the program needs no change to benefit. The target set builder expands its type entries with `expand_cage_types` and parses the resulting names back, and the cage search expands its report types with the same function. Both receive canonical names, never a range, so targets and report types accept the new entries alike.

A short name such as `51262` matches a table row and returns that row's counts. Since the shared parser now returns ranges, the match has to convert each count into a range with equal ends. The later reduction in `parse_cage_type` gives back the same counts, so the short names keep their results.

Size needs a limit. Today an entry adds three names at most, but `6^0..2147483647` would ask for 2147483648 strings, and ranges on several sizes multiply. I cap one entry at 1000 types, so `6^0..999` is accepted and `6^0..1000` is refused. The product is checked after each factor. Before each multiplication it is at most 1000, and a width is at most 2147483648, so a 64-bit total cannot overflow. The check also comes before any name is inserted.

The loops over the counts need care as well. The entry `6^2147483647` is legal today, because the value fits an int32, and it must stay legal. It has only one combination, but an int32 loop counter would overflow when it steps past that last value. I therefore count in 64 bits and narrow only when building the `FaceCounts`.

Malformed ranges fall into two groups. A reversed range such as `6^4..2` is well-formed text without a meaning, so the parser returns nothing and `expand_cage_types` throws `unsupported cage type: 6^4..2`. A missing end such as `6^2..` reaches `parse_decimal_int32` with an empty text and throws its `invalid stoi argument`, just as `6^` does today. An end beyond int32 throws the out-of-range error in the same way.

The face size has the same trap: `5..6^2` is currently read as a face size of 5 with a count of 2. Once ranges are supported in counts, people are more likely to try this. I reject it explicitly before the size is parsed. Giving it a meaning would be a different feature, because it is unclear whether it asks for two faces of each size or two faces in total.

I reuse the `unsupported cage type: ` message for the reversed, oversized and face-size cases. The declaration of `expand_cage_types` documents exactly that exception, and the message already carries the entry. A separate text for the 1000 limit would tell the user more, but it would add an error that the declaration does not mention.

Tests should pin the expansion of `5^12-6^2..4` and `0-12-2..4` to the same three names, and a range on two sizes at once to check the product. They should cover the limit from both sides with `6^0..999` and `6^0..1000`, and the single value `6^2147483647`. The rejections of `6^4..2` and `5..6^2` belong there too, as does `parse_cage_type` returning nothing for `6^2..4`. A text with one dot, such as `6^2.5`, should still give a count of 2, because only two consecutive dots mark a range.

@@ -2,8 +2,9 @@
  * Translates between the spellings of a cage type and its counts of 4-, 5- and 6-membered faces.
  * Text is parsed to counts and counts are turned back into one canonical name, so different
  * spellings of a type compare equal as strings. Structure names expand to several such types
- * through constant tables. The target list is produced by flattening the blocks of the compact
- * target set and naming each entry.
+ * through constant tables, and an entry such as "5^12-6^2..4" to one type per count in its range.
+ * The target list is produced by flattening the blocks of the compact target set and naming each
+ * entry.
  */
 #include "cage_search/cage_types.hpp"
 
@@ -33,6 +34,15 @@
     std::array<std::string_view, 3> members;
     std::size_t member_count;
 };
+
+// Inclusive at both ends; a plain count has first == last.
+struct CountRange {
+    std::int32_t first = 0;
+    std::int32_t last = 0;
+};
+
+// Ranges for the 4-, 5- and 6-membered faces, in the order of FaceCounts.
+using CountRanges = std::array<CountRange, 3>;
 
 // Constant tables: constexpr, so there is no run-time initialisation at all.
 constexpr std::array<NamedType, 6> named_types{{
@@ -55,6 +65,12 @@
     {"TS-I", {"512", "51262", "51263"}, 3},
 }};
 
+// Joins the ends of a range; a hyphen would be taken for the separator between pieces.
+constexpr std::string_view range_mark = "..";
+
+// Keeps a range such as "6^0..2147483647" from filling the memory with names.
+constexpr std::int64_t max_types_per_entry = 1000;
+
 bool is_space(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
@@ -67,6 +83,36 @@
         if (s.name == name) return &s;
     }
     return nullptr;
+}
+
+// Reads "12" as 12 to 12 and "2..4" as 2 to 4. Nothing when the last count is below the first.
+std::optional<CountRange> parse_count_range(std::string_view text) {
+    const std::size_t mark = text.find(range_mark);
+    const std::int32_t first = parse_decimal_int32(text.substr(0, mark));
+    if (mark == std::string_view::npos) return CountRange{first, first};
+    const std::int32_t last = parse_decimal_int32(text.substr(mark + range_mark.size()));
+    if (last < first) return std::nullopt;
+    return CountRange{first, last};
+}
+
+// Adds the canonical name of every combination of counts. Returns false, with nothing added, when
+// there are more than max_types_per_entry of them.
+bool add_range_types(const CountRanges& ranges, std::set<std::string>& types) {
+    std::int64_t total = 1;
+    for (const CountRange& r : ranges) {
+        total *= std::int64_t{r.last} - r.first + 1;
+        if (total > max_types_per_entry) return false;
+    }
+    // The counters are 64-bit because a range may end at the largest int32.
+    for (std::int64_t n4 = ranges[0].first; n4 <= ranges[0].last; ++n4) {
+        for (std::int64_t n5 = ranges[1].first; n5 <= ranges[1].last; ++n5) {
+            for (std::int64_t n6 = ranges[2].first; n6 <= ranges[2].last; ++n6) {
+                types.insert(cage_type_name({static_cast<std::int32_t>(n4), static_cast<std::int32_t>(n5),
+                                             static_cast<std::int32_t>(n6)}));
+            }
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -116,8 +162,11 @@
 }
 
 // Accepts three spellings, tried in order: a short name, three plain counts such as "0-12-2", and
-// size^count pieces such as "5^12_6^2". The last two examples and "51262" all give {0, 12, 2}.
-std::optional<FaceCounts> parse_cage_type(const std::string& text) {
+// size^count pieces such as "5^12_6^2". The last two examples and "51262" all give the counts
+// {0, 12, 2}. In the last two spellings a count may be a range, as in "0-12-2..4".
+namespace {
+
+std::optional<CountRanges> parse_count_ranges(const std::string& text) {
     std::string compact;
     compact.reserve(text.size());
     for (char c : text) {
@@ -126,7 +175,11 @@
     // Has to precede the splitting: a short name has no separator or caret and would be rejected
     // below as a single plain piece.
     for (const NamedType& t : named_types) {
-        if (t.name == compact) return t.counts;
+        if (t.name == compact) {
+            CountRanges ranges{};
+            for (int k = 0; k < 3; ++k) ranges[k] = {t.counts[k], t.counts[k]};
+            return ranges;
+        }
     }
     std::replace(compact.begin(), compact.end(), '_', '-');
 
@@ -143,22 +196,44 @@
 
     const auto has_caret = [](std::string_view piece) { return piece.find('^') != std::string_view::npos; };
     if (pieces.size() == 3 && std::none_of(pieces.begin(), pieces.end(), has_caret)) {
-        FaceCounts counts{};
-        for (int k = 0; k < 3; ++k) counts[k] = parse_decimal_int32(pieces[k]);
-        return counts;
+        CountRanges ranges{};
+        for (int k = 0; k < 3; ++k) {
+            const std::optional<CountRange> range = parse_count_range(pieces[k]);
+            if (!range) return std::nullopt;
+            ranges[k] = *range;
+        }
+        return ranges;
     }
     if (pieces.empty()) return std::nullopt;
 
     // Sizes that are not mentioned keep a count of zero.
-    FaceCounts counts{0, 0, 0};
+    CountRanges ranges{};
     for (std::string_view piece : pieces) {
         const std::size_t caret = piece.find('^');
         if (caret == std::string_view::npos) return std::nullopt;
-        const std::int32_t face = parse_decimal_int32(piece.substr(0, caret));
-        const std::int32_t number = parse_decimal_int32(piece.substr(caret + 1));
+        const std::string_view size = piece.substr(0, caret);
+        // Only counts have ranges; parse_decimal_int32 would read the size "5..6" as 5.
+        if (size.find(range_mark) != std::string_view::npos) return std::nullopt;
+        const std::int32_t face = parse_decimal_int32(size);
+        const std::optional<CountRange> range = parse_count_range(piece.substr(caret + 1));
         // The bounds on face also keep the index face - 4 within the array.
-        if (face < 4 || face > 6 || number < 0) return std::nullopt;
-        counts[face - 4] = number;
+        if (face < 4 || face > 6 || !range || range->first < 0) return std::nullopt;
+        ranges[face - 4] = *range;
+    }
+    return ranges;
+}
+
+}  // namespace
+
+// Text whose ranges cover several types is not one cage type and gives nothing.
+std::optional<FaceCounts> parse_cage_type(const std::string& text) {
+    const std::optional<CountRanges> ranges = parse_count_ranges(text);
+    if (!ranges) return std::nullopt;
+    FaceCounts counts{};
+    for (int k = 0; k < 3; ++k) {
+        const CountRange& range = (*ranges)[k];
+        if (range.first != range.last) return std::nullopt;
+        counts[k] = range.first;
     }
     return counts;
 }
@@ -174,11 +249,12 @@
             for (std::size_t m = 0; m < s->member_count; ++m) types.emplace(s->members[m]);
             continue;
         }
-        const std::optional<FaceCounts> counts = parse_cage_type(entry);
-        if (!counts) throw std::invalid_argument("unsupported cage type: " + entry);
-        // Goes through the counts to store the canonical name, which is what the set is compared
-        // by; "0-12-2" is stored as "51262".
-        types.insert(cage_type_name(*counts));
+        // Goes through the counts to store canonical names, which are what the set is compared by;
+        // "0-12-2" is stored as "51262", and "0-12-2..4" as "51262", "51263" and "51264".
+        const std::optional<CountRanges> ranges = parse_count_ranges(entry);
+        if (!ranges || !add_range_types(*ranges, types)) {
+            throw std::invalid_argument("unsupported cage type: " + entry);
+        }
     }
     return types;
 }
